The block damage marks give no account of what they decide. When a hit block gets its colour back early, a block refuses to go away, or a hit seems to do nothing, all a developer has is a 0 or 1 from damagehit, and nothing at all from expiry or forgetting. I want an optional trace on stderr, switched on by setting the environment variable DAMAGE_TRACE before the program starts. It should report ignored hits, first and later hits, marks pushed out of a full ring, expiries and forgotten marks. Without the variable, behaviour and output stay as they are.

The damage ring makes several decisions that look identical from outside. damagehit returns 0 for a voxel in the two lowest layers, for a voxel without a colour word, for a first hit, and for any repeated hit that is not exactly the third. damageexpire and damageforget return nothing. Somebody who watches a block misbehave therefore cannot tell which of these paths was taken without stepping through the code in a debugger.

The least obvious case is the full ring. When damagering.count equals DAMAGE_MARK_SLOTS, a hit on a new voxel restores markat(0) and moves start on, regardless of how much of that mark's time is left. The block recovers its colour early and its hit count is gone, so its next hit counts as a first one again. That is the intended policy and I leave it alone, but today it happens without any sign.

The second case is the fourth hit. The function returns mark.hits == 3, so the removal is asked for once, and hits 4, 5 and so on return 0 while each one also resets expires to DAMAGE_RECOVERY_SECONDS after that hit. If the removal did not go through for some reason, a player who keeps hitting the block never gets another request from that mark. I do not change this either, but the trace should name it separately from an ordinary repeated hit, because it explains a block that refuses to go away.

I want the trace to be opt-in. damagehit is called for local shots and for local tool hits, so unconditional output would clutter stderr during normal play. An environment variable needs no new setting or declaration elsewhere, and it works on a build that already exists, which a compile-time switch would not. I read it once into a function-local static, so each traced event costs only a test of a bool when the trace is off. The consequence is that the variable has to be set before the first event, and changing it later in the process has no effect.

Counters inside DamageRing would be an alternative, but they would change a struct that other code can read, and they would only say how often something happened. The questions here concern one particular block at one particular moment. A richer return value from damagehit is out as well, since its callers use the result directly as a condition for going further.

Each line about a mark carries the game time, the event, the coordinates, the hit count, the expiry time, the saved colour and the colour the voxel has now. The two times together are useful: on an eviction they show how many seconds the block lost, and on an expiry they show how late the check came. The two colours should agree after a restore. If the voxel no longer has a colour word, the line says so instead. That is probably normal for a block that was removed after its third hit, so I report it as plain information and not as an error.

Order matters in two places. dropmark reuses the slot of the dropped mark, so a reference taken before the call no longer describes the same voxel afterwards. The expiry and forget lines therefore have to be written before dropmark runs. For evictions and expiries I write the line after restore, so that the current colour in it is the result of the restore. A first hit is traced after darken, for the same reason.

Take a full ring at game time 5 whose oldest mark is voxel (0, 0, 20) with one hit, expires 15 and a saved word of 0x7F808080. A first hit on the coloured voxel (0, 1, 20) returns 0 today and prints nothing. With the trace on it still returns 0, but stderr gets a line beginning "damage 5.00: ring full, evicted at 0 0 20, hits 1, expires 15.00, saved 808080", followed by a line for the first hit at 0 1 20. The ten seconds that the older mark still had can be read directly from the first line.

A hit at z = 62 is simpler. The condition z >= MAP_DEPTH - 2 holds, so the result is 0 both before and after. With the trace on, the line says that the hit was ignored and gives the lowest layers as the reason. There is no mark at that point, so this message, like the one for a voxel without a colour word, is limited to the time, the coordinates and the reason.

The existing expectations on return values should hold with the variable set or unset, because the trace only reads the mark and the colour word. A test of the trace itself would have to set the variable before the first event in the process, then capture stderr. It should pin down that a thirty-third voxel produces the eviction line before its own first-hit line, that hits 3 and 4 on one block are worded differently, and that an expiry line names the expired voxel and not the one moved into its slot.

@@ -1,6 +1,9 @@
 // Block damage marks: a ring of the 32 latest hit blocks with their colour
 // before the first hit, so that a block left alone recovers it.
 #include "world/damage.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "world/voxelmap.h"
@@ -8,6 +11,45 @@
 DamageRing damagering;
 
 namespace {
+
+// Setting the environment variable DAMAGE_TRACE (to any value) before the
+// start writes every decision about hits and marks to stderr.
+bool tracing()
+{
+    static const bool on = std::getenv("DAMAGE_TRACE") != nullptr;
+    return on;
+}
+
+// A hit that leaves no mark.
+void traceignored(const char* why, int x, int y, int z)
+{
+    if (tracing())
+        std::fprintf(stderr, "damage %.2f: hit ignored at %d %d %d, %s\n",
+                     double(gametime), x, y, z, why);
+}
+
+// An event of one mark, with the voxel's colour as it is now. Call it before
+// dropmark, which puts another mark into the slot.
+void tracemark(const char* event, const DamageMark& mark)
+{
+    if (!tracing())
+        return;
+    char current[24] = "no colour word";
+    if (const uint32_t* word = mapcolorslot(mark.x, mark.y, mark.z))
+        std::snprintf(current, sizeof current, "now %06x", unsigned(*word & 0x00FFFFFFu));
+    std::fprintf(stderr, "damage %.2f: %s at %d %d %d, hits %d, expires %.2f, saved %06x, %s\n",
+                 double(gametime), event, mark.x, mark.y, mark.z, mark.hits,
+                 double(mark.expires), unsigned(mark.savedcolor) & 0x00FFFFFFu, current);
+}
+
+// Names a hit on a block that has a mark already. Removal is asked for only
+// once, so a block that outlives its third hit shows up here.
+const char* hitevent(int hits)
+{
+    if (hits < 3)
+        return "repeated hit";
+    return hits == 3 ? "third hit, removal asked for" : "hit past the third, no removal asked for";
+}
 
 DamageMark& markat(int i)
 {
@@ -42,8 +84,10 @@
 
 int damagehit(int x, int y, int z)
 {
-    if (z >= MAP_DEPTH - 2)
+    if (z >= MAP_DEPTH - 2) {
+        traceignored("lowest layers", x, y, z);
         return 0; // the two lowest layers take no damage
+    }
     float now = gametime;
     for (int i = 0; i < damagering.count; i++) {
         DamageMark& mark = markat(i);
@@ -53,21 +97,26 @@
             darken(word);
         mark.hits++;
         mark.expires = now + DAMAGE_RECOVERY_SECONDS;
+        tracemark(hitevent(mark.hits), mark);
         return mark.hits == 3;
     }
     // Only a voxel with a colour word can be marked: there is nothing to
     // darken or to restore later otherwise.
     uint32_t* word = mapcolorslot(x, y, z);
-    if (!word)
+    if (!word) {
+        traceignored("no colour word", x, y, z);
         return 0;
+    }
     if (damagering.count == DAMAGE_MARK_SLOTS) {
         restore(markat(0));
+        tracemark("ring full, evicted", markat(0));
         damagering.start = (damagering.start + 1) % DAMAGE_MARK_SLOTS;
     } else {
         damagering.count++;
     }
     markat(damagering.count - 1) = {x, y, z, int(*word), 1, now + DAMAGE_RECOVERY_SECONDS};
     darken(word);
+    tracemark("first hit", markat(damagering.count - 1));
     return 0;
 }
 
@@ -80,6 +129,7 @@
         DamageMark& mark = markat(i);
         if (now > mark.expires) {
             restore(mark);
+            tracemark("expired", mark);
             dropmark(i);
         }
     }
@@ -90,6 +140,7 @@
     for (int i = 0; i < damagering.count; i++) {
         const DamageMark& mark = markat(i);
         if (mark.x == x && mark.y == y && mark.z == z) {
+            tracemark("forgotten", mark);
             dropmark(i);
             return;
         }
